When a directory test fails, its message leaves out what you need first. The separator is printed as a number, and a wrong directory is reported without saying whether the free function or the maker left it. Failures should state both readably.

The prefix check ends its failure message with c.separator, which is a wchar_t. Google Test writes messages to a narrow stream, where a lone wchar_t has no character form and is promoted to an integer. A failure for C:/a/b/c.txt split at '/' therefore ends in "at 47", and one split at a backslash ends in "at 92". The separator decides which prefixes are right, so the reader should not have to look up a character code. The same message already streams c.path, which is wide text, and that prints properly. Wrapping the character as std::wstring(1, c.separator) takes the same route and gives "at /".

The creation check has a different gap. Its loop runs the same assertions over two folders: dir_, where the free function works, and its made subfolder, where the maker works. The message holds only c.path and the made or notMade entry, and these are identical in both rounds. Google Test adds the expression text, but that reads below + made, not its value. For the path /a/b/c.txt, a missing \a\b gives "/a/b/c.txt: \a\b" whichever of the two is at fault.

I pair each folder with the name of what fills it, CreateParentDirectories or DirectoryMaker, and start all three messages in the loop with that name. The same failure in the second folder then reads "DirectoryMaker for /a/b/c.txt: \a\b". Printing the full path would also tell the rounds apart, but the reader would have to know that made belongs to the maker. Splitting the loop in two would duplicate the assertions, and the copies could drift apart.

The folders, their order and the conditions checked stay as they are, so the tests accept and reject exactly what they do now. The new text matters only when an assertion fails, so it needs no test of its own. Breaking one expected entry by hand is enough to see the wording.

@@ -37,7 +37,9 @@
     // as ordinary characters there. A leading separator gives one empty prefix, and a path without
     // the separator gives none.
     for (const auto& c : cases)
-        EXPECT_EQ(DirectoryPrefixes(c.path, c.separator), c.expected) << c.path << " at " << c.separator;
+        // The separator goes out as a string, since a lone wchar_t is printed as its number.
+        EXPECT_EQ(DirectoryPrefixes(c.path, c.separator), c.expected)
+            << c.path << " at " << std::wstring(1, c.separator);
 }
 
 class CreateParentDirectoriesTest : public testing::Test {
@@ -65,13 +67,21 @@
         // The maker works below its own subfolder, so it cannot merely find the directories that
         // the free function has just made.
         EXPECT_TRUE(maker.CreateParents((dir_ + L"/made" + c.path).c_str())) << c.path;
-        for (const std::wstring& below : {dir_, dir_ + L"\\made"}) {
+        // Both must leave the same directories, so a failure names the one that went wrong.
+        struct {
+            const char* creator;
+            std::wstring below;
+        } trees[] = {{"CreateParentDirectories", dir_}, {"DirectoryMaker", dir_ + L"\\made"}};
+        for (const auto& tree : trees) {
             for (const std::wstring& made : c.made)
-                EXPECT_TRUE(DirectoryExists(below + made)) << c.path << ": " << made;
+                EXPECT_TRUE(DirectoryExists(tree.below + made))
+                    << tree.creator << " for " << c.path << ": " << made;
             for (const std::wstring& notMade : c.notMade) {
-                EXPECT_FALSE(DirectoryExists(below + notMade)) << c.path << ": " << notMade;
+                EXPECT_FALSE(DirectoryExists(tree.below + notMade))
+                    << tree.creator << " for " << c.path << ": " << notMade;
                 // Checked as a file too, since the last component must not appear in either form.
-                EXPECT_FALSE(FileExists(below + notMade)) << c.path << ": " << notMade;
+                EXPECT_FALSE(FileExists(tree.below + notMade))
+                    << tree.creator << " for " << c.path << ": " << notMade;
             }
         }
     }
